The word values in ZIRPEN.INI are hard to follow and awkward to extend. Each one passes through a single buffer shared by the whole reader, so a check on a word does not show which key it belongs to. The filter keys, the oscilloscope size, the device names and the converter ports each repeat their own chain of tests, with differing rules about which hit wins. Please restructure this reading so that every word belongs to the key it was read for and each kind of value has one rule. Settings, messages and exit codes must stay exactly as they are.

The central problem is the `word` array at namespace scope. `find_word` fills it and returns only a bool, and the code that follows reads the array by name. `read_switch`, `read_filters`, `read_oszi` and the Set-Vol part of `read_settings` all depend on it. `word_inside` is the least clear of them, because it takes one text as a parameter and compares it with a word that its call does not mention.

As far as I can tell, this gives no wrong result today. Each of these places tests the result of `find_word` before it looks at the array, so the contents are always fresh. That safety depends on the order of statements, though. If someone looks up a second key before finishing with the first, the first word is silently overwritten and the compiler has no reason to complain.

I therefore want `find_word` to return the word itself, or nothing when the key is absent. A small `Word` struct holding the same eight characters, wrapped in `std::optional`, does this without allocation. The size has to stay at eight, because truncation is part of the present behaviour: a longer value is cut to seven characters before any comparison, and "Line-In" is exactly seven characters long.

Returning a `std::string` would also work, but `read_word` writes into a caller's buffer with a given size, so a fixed array would still be needed first. Passing a buffer into `find_word` from every caller would remove the global too, but each caller would then have to declare an array and keep its size at eight. An optional struct keeps that size in one place, and a caller has to go through the optional to reach the text.

The second problem is the number of handwritten chains that turn a word into a code. The ADC-Channel tests and `device_code` run every test, so a later hit overrides an earlier one. `read_oszi` uses else-if, so there the first hit wins. These are two opposite rules for the same kind of lookup, and a reader has to notice the missing or present else to know which one applies.

I want one helper, `last_match`, that goes through a list of words with their values and returns the value of the last one found in the text. The last-hit rule is the right one to keep because the device names need it. "SoundBlasterPro" contains "SoundBlaster", so the present code first sets 2 and then 3. With the same order in the list, the helper also passes through 2 and ends at 3.

For the Oszi key I have to reverse the order to keep its result. Take the value "ausgro\xE1", which is seven characters and so survives the word limit. The present code hits "aus" first and sets `BigOszi` to 2. In the new list "gro\xE1" gives 1 and "aus" comes last with 2, so the result is still 2. That order looks arbitrary, so it needs a comment saying why "aus" stands at the end.

A word that matches nothing must keep its different consequences, so `last_match` returns an empty optional and does not choose a default itself. `read_filters` then leaves `ADC` alone, `read_oszi` aborts with its present message and `kExitBadOszi`, and `device_code` returns -1. The value 0 is a valid result both for "klein" and for "none", so a plain zero could not stand for "no hit".

The three keys Rec-Filter, Play-Filter and Rec-Freq repeat one pattern: find the word, test whether it occurs inside a fixed text, then set or clear one bit. They differ in the text, the register value, the bit and the direction. For the filters a match clears 0x20, while for Rec-Freq a match sets 0x08. A `read_bit` function with the direction as a parameter covers all three, and the direction must be easy to check at each call.

The comparison here runs the other way round from the other keys: the configured word must occur inside the text. So "o" counts as "on", and an empty word, which `read_word` leaves when there is no value, counts as a match as well. I keep this by calling `contains` with the fixed text first and the word second. Tidying it into an exact comparison would change what existing configuration files mean, and nobody wants that here.

The order in `read_filters` matters too, because ADC-Channel assigns the whole of `ADC` while the other keys change single bits. With ADC-Channel=CD, Rec-Filter=off and Rec-Freq=high, the present code goes from 0x13 to 0x33 and then to 0x3B. The new calls run in the same order and give the same three values. If the channel came last, it would wipe out both bits, so I note that next to the channel lookup.

The same kind of repetition appears with the required names and the ports. FileMask, INSoundCard and OUTSoundCard each stop with `config_missing` when absent and otherwise read a word into their own array. A template that takes the array by reference gets the size from the type, so a key can no longer be paired with the size of another array. Both port keys follow one rule as well: read the hexadecimal value if the key exists, otherwise stop only when the card name contains the converter text.

Three things stay as they are on purpose. `read_hex` returns a bool that the port code ignores, so an unreadable port keeps its previous value, and `read_port` ignores the result in the same way. The numeric keys such as Palette and VOC-Volume/right are already one call each, so putting them in a table would add a layer without removing any repetition. `device_code` keeps its signature, since `Init` calls it with the card name and "A/D" or "D/A".

A test should pin down the cases where the rules could slip. These are the overlap of "SoundBlaster" and "SoundBlasterPro", the combined Oszi word, an unknown Oszi word with its message and exit code, and the three filter keys with a matching, a different and an empty word. A missing port should be tried with a converter card, where it ends the program, and with "none", where it does not. Both the present and the new code should pass every one of these, because the rewrite is meant to leave all results alone.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "machine/pc.h"
 #include "shell/config.h"
@@ -16,21 +18,41 @@
 // The configuration file, open only while Init reads it.
 FILE* config_file = nullptr;
 
-// The general word buffer: 7 characters and the terminator.
-char word[8];
+// One word value: at most 7 characters and the terminator.
+struct Word {
+  char text[8] = "";
+};
 
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
-// A key whose value is one word; false when the key is not in the file.
-bool find_word(FILE* stream, const char* key) {
-  if (!search(stream, key)) return false;
-  read_word(stream, word, sizeof word);
-  return true;
+// A part to look for in a text and the value it stands for.
+struct Choice {
+  const char* part;
+  uint8_t value;
+};
+
+// The value of the last choice whose part occurs in the text, so a later
+// choice overrides an earlier one; nothing when none occurs.
+std::optional<uint8_t> last_match(const char* text, std::initializer_list<Choice> choices) {
+  std::optional<uint8_t> value;
+  for (const Choice& choice : choices) {
+    if (contains(text, choice.part)) value = choice.value;
+  }
+  return value;
+}
+
+// A key whose value is one word; nothing when the key is not in the file.
+std::optional<Word> find_word(FILE* stream, const char* key) {
+  if (!search(stream, key)) return std::nullopt;
+  Word word;
+  read_word(stream, word.text, sizeof word.text);
+  return word;
 }
 
 // A "yes" switch: set to 1 when the word contains "yes".
 void read_switch(FILE* stream, const char* key, uint8_t* flag) {
-  if (find_word(stream, key) && contains(word, "yes")) *flag = 1;
+  const std::optional<Word> word = find_word(stream, key);
+  if (word && contains(word->text, "yes")) *flag = 1;
 }
 
 // A decimal value kept as a signed 32-bit number (low 32 bits).
@@ -52,50 +74,46 @@
   return true;
 }
 
-// The whole word occurs inside the given text ("on" for "on", "o", "n").
-bool word_inside(const char* text) { return std::strstr(text, word) != nullptr; }
+// A word key for one bit of a mixer register value. When the whole word
+// occurs inside the given text ("on", "o" or "n" for "on"), the bit becomes
+// bit_when_inside; any other word gives the opposite.
+void read_bit(FILE* stream, const char* key, const char* text, bool bit_when_inside,
+              uint32_t* target, uint32_t bit) {
+  const std::optional<Word> word = find_word(stream, key);
+  if (!word) return;
+  if (contains(text, word->text) == bit_when_inside)
+    *target |= bit;
+  else
+    *target &= ~bit;
+}
 
 void read_filters(FILE* stream) {
-  if (find_word(stream, "ADC-Channel")) {
-    if (contains(word, "Micro")) ADC = 0x11;
-    if (contains(word, "CD")) ADC = 0x13;
-    if (contains(word, "Line-In")) ADC = 0x17;
+  // The channel goes first: it replaces the whole value, the others one bit.
+  if (const std::optional<Word> word = find_word(stream, "ADC-Channel")) {
+    const std::optional<uint8_t> channel =
+        last_match(word->text, {{"Micro", 0x11}, {"CD", 0x13}, {"Line-In", 0x17}});
+    if (channel) ADC = *channel;
   }
   // Bit 0x20 set turns a filter off; bit 0x08 selects the high input band.
-  if (find_word(stream, "Rec-Filter")) {
-    if (word_inside("on"))
-      ADC &= ~0x20u;
-    else
-      ADC |= 0x20u;
-  }
-  if (find_word(stream, "Play-Filter")) {
-    if (word_inside("on"))
-      ADC1 &= ~0x20u;
-    else
-      ADC1 |= 0x20u;
-  }
-  if (find_word(stream, "Rec-Freq")) {
-    if (word_inside("high"))
-      ADC |= 0x08u;
-    else
-      ADC &= ~0x08u;
-  }
+  read_bit(stream, "Rec-Filter", "on", false, &ADC, 0x20u);
+  read_bit(stream, "Play-Filter", "on", false, &ADC1, 0x20u);
+  read_bit(stream, "Rec-Freq", "high", true, &ADC, 0x08u);
 }
 
 void read_oszi(FILE* stream) {
-  if (!find_word(stream, "Oszi")) return;
-  if (contains(word, "aus")) {
-    BigOszi = 2;
-  } else if (contains(word, "klein")) {
-    BigOszi = 0;
-  } else if (contains(word, "gro\xE1") || contains(word, "gross")) {
-    BigOszi = 1;
-  } else {
+  const std::optional<Word> word = find_word(stream, "Oszi");
+  if (!word) return;
+  // "aus" stands last so that it wins over a size in the same word.
+  const std::optional<uint8_t> size =
+      last_match(word->text, {{"gross", 1}, {"gro\xE1", 1}, {"klein", 0}, {"aus", 2}});
+  if (!size) {
     char message[96];
     std::snprintf(message, sizeof message,
-                  "Angabe '%s' als Oszi-Wert falsch (muss aus,klein oder gro\xE1 sein).", word);
+                  "Angabe '%s' als Oszi-Wert falsch (muss aus,klein oder gro\xE1 sein).",
+                  word->text);
     config_abort(message, kExitBadOszi);
   }
+  BigOszi = *size;
 }
 
 // The undo budget in MiB: 0 (or less) switches undo off; a value that
@@ -103,6 +121,24 @@
 void read_undo_size(FILE* stream) {
   int64_t mib;
   if (search(stream, "UndoSize") && read_decimal(stream, &mib)) set_undo_size_mib(mib);
+}
+
+// A required name, read into its own array; ends the program when the key is
+// not in the file.
+template <size_t N>
+void read_name(FILE* stream, const char* key, char (&target)[N]) {
+  if (!search(stream, key)) config_missing(key, kExitMissingKey);
+  read_word(stream, target, N);
+}
+
+// A converter port: required only when the card name contains the converter.
+void read_port(FILE* stream, const char* key, uint32_t* port, const char* card,
+               const char* converter) {
+  if (search(stream, key)) {
+    read_hex(stream, port);
+  } else if (contains(card, converter)) {
+    config_missing(key, kExitMissingKey);
+  }
 }
 
 }  // namespace
@@ -165,12 +201,11 @@
   read_int(stream, "Master-Volume/left", &MasterVOLl);
   read_filters(stream);
   SETVOL = 0;
-  if (find_word(stream, "Set-Vol")) {
-    pc::console_printf("Set-Vol=%s\n", word);
-    SETVOL = contains(word, "auto") ? 1 : 0;
-  }
-  if (!search(stream, "FileMask")) config_missing("FileMask", kExitMissingKey);
-  read_word(stream, DIRMaske, sizeof DIRMaske);
+  if (const std::optional<Word> word = find_word(stream, "Set-Vol")) {
+    pc::console_printf("Set-Vol=%s\n", word->text);
+    SETVOL = contains(word->text, "auto") ? 1 : 0;
+  }
+  read_name(stream, "FileMask", DIRMaske);
   read_oszi(stream);
   read_undo_size(stream);
 }
@@ -183,28 +218,19 @@
 
 void read_devices() {
   FILE* stream = config_file;
-  if (!search(stream, "INSoundCard")) config_missing("INSoundCard", kExitMissingKey);
-  read_word(stream, INSoundCard, sizeof INSoundCard);
-  if (!search(stream, "OUTSoundCard")) config_missing("OUTSoundCard", kExitMissingKey);
-  read_word(stream, OUTSoundCard, sizeof OUTSoundCard);
-  if (search(stream, "INPortAdress")) {
-    read_hex(stream, &ADPort);
-  } else if (contains(INSoundCard, "A/D")) {
-    config_missing("INPortAdress", kExitMissingKey);
-  }
-  if (search(stream, "OUTPortAdress")) {
-    read_hex(stream, &DAPort);
-  } else if (contains(OUTSoundCard, "D/A")) {
-    config_missing("OUTPortAdress", kExitMissingKey);
-  }
+  read_name(stream, "INSoundCard", INSoundCard);
+  read_name(stream, "OUTSoundCard", OUTSoundCard);
+  read_port(stream, "INPortAdress", &ADPort, INSoundCard, "A/D");
+  read_port(stream, "OUTPortAdress", &DAPort, OUTSoundCard, "D/A");
 }
 
 int8_t device_code(const char* name, const char* converter) {
-  int8_t code = -1;
-  if (contains(name, converter)) code = 1;
-  if (contains(name, "SoundBlaster")) code = 2;
-  if (contains(name, "SoundBlasterPro")) code = 3;
-  if (contains(name, "AdLibGold")) code = 4;
-  if (contains(name, "none")) code = 0;
-  return code;
-}
+  // "SoundBlasterPro" stands behind "SoundBlaster", which it contains.
+  const std::optional<uint8_t> code = last_match(name, {{converter, 1},
+                                                        {"SoundBlaster", 2},
+                                                        {"SoundBlasterPro", 3},
+                                                        {"AdLibGold", 4},
+                                                        {"none", 0}});
+  if (!code) return -1;
+  return static_cast<int8_t>(*code);
+}
